The price text tests leave several promised readings unchecked. Nothing covers a thousands separator after a three-digit first group, a full-width comma that ends the number, or an overlong fraction whose whole part is zero. The digits-to-number conversion has no cases of its own, texts that mix full-width and narrow characters are not compared with their narrow form, and no test shows that a displayed price reads back as the same price. Please cover these. The search filter, monitoring and price history share this reading, so a slip would skew all of them at once.

The tests describe how a price text becomes a number, and the header of readPriceText states the rules quite precisely. When I compare those rules with the cases in the table, a few of them have no check. The search filter, the monitoring passes and the price history all rely on this one reading, so a rule that quietly changes would go wrong in three places without any of them disagreeing with another. What I want is more coverage here, with the program itself left as it is.

The separator cases come first. The table has "1,2999" and "1234,567", which both stop at the comma, and "1," with nothing after it. What is missing is a first group that is exactly three digits long, the longest that may still precede a separator. An off-by-one in that limit would turn "129,900元" into 129, and the present cases would not notice. With the new case, that text has to read as 129900. I put "５９，６９元" beside it, which has to read as 59, because a full-width comma must end the number under the same conditions as an ASCII comma.

The next gap concerns numbers that do not fit a double. The table expects 400 nines to read as infinity, but the header gives a second half to that rule: the result is 0 when the whole part is zero. A parser that reports both overflow and underflow simply as out of range makes it easy to return infinity for both. The new case is "0." followed by 400 zeros and a 1, and it expects the price 0. That is a present price with the value 0, which differs from NoPrice, so the optional in the table matters here. At present the 400 nines also sit under the comment "No digit, no price.", which does not fit them, so the two overlong cases get a comment of their own.

decimalFromDigits is public in the same header and has its own contract, so it deserves direct cases. The pattern-based test probably uses it to compute its expected value, and readPriceText probably relies on it as well. If that is so, a mistake in the conversion would appear on both sides of that comparison and cancel out. I therefore compare it with literal numbers: "12" and "12." give 12, "12.50" gives 12.5, and ".5" gives 0.5. The last form is worth having because readPriceText begins at a digit and should not produce it. Empty text and "abc" give 0, and the two overlong numbers give infinity and 0.

For full-width characters, I could add more examples to the table, but the interesting failures are in combinations: a full-width digit after an ASCII comma, or a full-width point after a narrow digit. Writing those out by hand would only cover the ones I happen to think of. The header says that the full-width forms count as their ASCII forms, and that is a property a test can state directly. So I build two texts from the same random pieces, one entirely narrow and one where each piece is narrow or full-width by chance, and require the same reading from both.

This comparison needs no second implementation of the comma rules. The alternative would be a regular expression that also describes the groups of three, used as the reference for texts with commas. I decided against it, because such a pattern would itself need tests and could repeat the same misunderstanding. The limit of the comparison is that a mistake made equally for both widths stays hidden, so the literal cases in the table still have to pin the actual values. The yen sign takes part in both widths too, since neither form is a digit and neither may disturb the number after it.

The last property concerns priceNumberText. Its present checks compare four literal strings, among them "0.01" and "99". The header also promises that the shortest form reads back the same, and that is what matters when a shown price is compared with a read one. The new test takes amounts in steps of 37 cents, starting at 0.01, so every possible pair of cent digits occurs, and passes each through priceNumberText and readPriceText. For 49.9 the text is "49.9" and the value that comes back must equal 49.9 exactly.

I keep those amounts below 10000. The shortest form of a large round number may use an exponent, and whether priceNumberText does so still has to be checked in its implementation. Ordinary deal prices lie within this range, and the test should not settle a question that the header leaves open.

The random texts use a fixed seed, so a failure repeats, and the failing text is printed with the assertion. The new tables and texts use std::pair, so I include its header, utility, directly. No existing expectation changes, and everything new follows from what the header promises.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace tessaro::search::price_text_test {
 namespace {
@@ -44,13 +45,17 @@
         {"1,2999", 1},
         {"1234,567", 1234},
         {"1,", 1},
+        {"129,900元", 129900},
+        {"５９，６９元", 59},
         // No digit, no price.
         {"", NoPrice},
         {"免费", NoPrice},
         {"¥", NoPrice},
         {"价格：，．", NoPrice},
         {"\xEF\xBC", NoPrice},
+        // Too long for a double: infinity, or 0 when the whole part is zero.
         {std::string(400, '9'), std::numeric_limits<double>::infinity()},
+        {"0." + std::string(400, '0') + "1", 0},
     };
     for (const auto& [text, price] : cases)
         EXPECT_EQ(readPriceText(text), price) << text;
@@ -76,6 +81,44 @@
     }
 }
 
+TEST(PriceText, DigitsReadAsADecimalNumber)
+{
+    const std::pair<std::string, double> cases[] = {
+        {"12", 12},
+        {"12.", 12},
+        {"12.50", 12.5},
+        {".5", 0.5},
+        {"", 0},
+        {"abc", 0},
+        {std::string(400, '9'), std::numeric_limits<double>::infinity()},
+        {"0." + std::string(400, '0') + "1", 0},
+    };
+    for (const auto& [digits, number] : cases)
+        EXPECT_EQ(decimalFromDigits(digits), number) << digits;
+}
+
+// A text reads the same whichever of its characters are full-width.
+TEST(PriceText, FullWidthCharactersReadAsTheirNarrowForms)
+{
+    const std::array<std::pair<std::string, std::string>, 8> pieces{{
+        {"0", "０"}, {"2", "２"}, {"5", "５"}, {"9", "９"}, {".", "．"}, {",", "，"}, {"¥", "￥"}, {"元", "元"},
+    }};
+    std::mt19937 random(20230815);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    std::bernoulli_distribution isWide(0.5);
+    for (int round = 0; round < 3000; ++round) {
+        std::string narrowText;
+        std::string mixedText;
+        for (int n = length(random); n > 0; --n) {
+            const auto& [narrow, wide] = pieces[pick(random)];
+            narrowText += narrow;
+            mixedText += isWide(random) ? wide : narrow;
+        }
+        ASSERT_EQ(readPriceText(mixedText), readPriceText(narrowText)) << mixedText;
+    }
+}
+
 TEST(PriceText, NumbersAreShownInTheirShortestForm)
 {
     EXPECT_EQ(priceNumberText(49.9), "49.9");
@@ -84,5 +127,14 @@
     EXPECT_EQ(priceNumberText(99.00), "99");
 }
 
+TEST(PriceText, ShownNumbersReadBackAsTheSamePrice)
+{
+    // Steps of 37 cents reach every pair of cent digits.
+    for (int cents = 1; cents < 1000000; cents += 37) {
+        const double price = cents / 100.0;
+        ASSERT_EQ(readPriceText(priceNumberText(price)), price) << cents;
+    }
+}
+
 } // namespace
 } // namespace tessaro::search::price_text_test
